When the application refuses something it was asked to open, the reason it gives is often too vague to act on. A missing file, a file URL without a path and a relative path all read "no such file", without the path that was tried. The refusals for unknown switches, foreign hosts and unaccepted schemes leave out details too. Please make the refusal reasons from `Classify` specific: name the path, host or accepted schemes involved, and point out likely slips such as a mistyped switch. What is accepted or refused must stay the same; only the texts in `why` change.

`OpenRequest::Classify` explains a refusal through `verdict.why`, which the header describes as what the log says. That text is probably all a user or maintainer has to go on when a link or file does not open. Today it is one of four short phrases, and most of them omit the very thing that would explain the failure. The decisions themselves look right to me, so this is purely a matter of what the reasons say.

The weakest text is "no such file", which covers several different situations. In the file URL branch, the condition is `!path.StartsWith(wxS("/")) || !isFile(path)`, so a URL with no path at all, a URL with a relative path and a URL whose file is missing all get the same words. The last check in the function joins the same two conditions for plain candidates. Only one of these cases is really about a file that does not exist.

Even when the file is missing, the reason does not say which path was tried. That matters because the path is often not what the user wrote. A file URL goes through `WebUrl::PercentDecoded` first, and a relative command-line word is made absolute against the starting process's directory before it is classified. If somebody starts the program from the wrong directory, the resolved path is the quickest clue, so the reason should carry it.

The host refusal has a similar gap. For `file://home/u/notes.txt`, `host` is "home", and the reason is "a file on another machine". The author of that URL most likely meant a local path and left out one slash, but nothing in the text suggests that. The new reason is "a file on another machine, 'home'; a local file is written with 'file:///'". It names the host that was read and shows the form that works, and the refusal itself stays as it is.

For a leading dash, the present answer is always "not a switch of the host". I see two likely causes: a host switch spelled slightly wrong, or a file whose name begins with a dash. `SwitchReason` lowers the case, strips all leading dashes, turns the remaining dashes into underscores and compares the result with the entries of `kSwitches` without their own dash. So `--No-Server` now gives "not a switch of the host; did you mean '-no_server'?". Anything else gets the advice to write './' before such a file name.

I considered accepting these near misses as switches, but that would change what the program does. The host toolkit parses its own switches and would probably not honour `--No-Server` anyway, so skipping it silently would hide the mistake. A suggestion in the reason is the safer choice. A correctly spelled switch should not reach `Classify` from the command line, because the header says that `Candidates` returns only the words that are not the host's switches.

The scheme refusal already names the scheme and the setting, but not what the setting contains. With schemes "mailto" and "tel", `demo:1` gives "scheme 'demo' is not one of UrlSchemes" today and "scheme 'demo' is not one of UrlSchemes (mailto, tel)" afterwards. A typing error in the configuration then shows up in the same line. When the list is empty, an empty pair of brackets would look like a bug, so that case says that UrlSchemes names no scheme.

File URLs deserve the most care, because their path is derived from the text. An empty path becomes "a file URL without a path", which covers `file:` and `file://localhost`. A path without a leading slash, as in `file:notes.txt`, is reported as needing to be absolute, with the path in quotes. Both tests come before any talk of a missing file, so the reason matches the part of the condition that failed.

Two further hints apply when the file URL's path is absolute but names nothing. `PercentDecoded` leaves text as it was when its bytes are not UTF-8, so `file:///tmp/caf%E9.txt` is looked up with the literal "%E9" in it. If the undecoded `rest` contains a '%' and equals `path`, the reason adds that the '%' sequences do not decode to UTF-8. A sequence that does decode makes the two strings differ, so a URL with a normal "%20" does not get this hint.

The second hint concerns '?' and '#'. `rest` is taken whole, so `file:///tmp/a.html#top` is looked up as "/tmp/a.html#top". Today that yields only "no such file"; the new reason is "no such file '/tmp/a.html#top'; '?' and '#' count as part of the name". I test `rest` and not `path`, because a properly encoded "%23" is a deliberate part of the name and needs no remark. Cutting off the fragment would make more URLs open, which is a separate decision.

Putting decoded text into a log line has a catch: "%0A" decodes to a line feed, which would split the reason over two lines, and a decoded NUL could cut it short. `Quoted` therefore replaces control characters with '?' while it adds the quotes. It is used for the path and the host. The refused scheme needs no such treatment, since it comes from `SchemeOf`, which accepts only letters, digits and a few signs.

I keep the wording in small helpers in the anonymous namespace rather than growing the branches of `Classify`. The conditions there are the rules, and they remain easy to compare with one another when each refusal is still a single assignment. It also avoids touching the header: `Verdict` keeps its three members, and nobody outside has to know about new kinds of refusal. An additional enum for the causes would only pay off if a caller acted on them, and `why` is meant for the log.

For callers, `kind` and `value` stay the same for every candidate, because no condition changes and a refused verdict still carries only `why`. `isFile` is not called any more often either. What does change is the text, which is longer and may now contain a '%' from a path. `NavigationController` should therefore pass it to the log as an argument and not as the format string; it probably does, but that has to be checked. Any test that compares the old phrases exactly would need a look too.

Tests should pin the reason next to the verdict for the cases that used to share a text: `file:`, `file:notes.txt`, a missing absolute path and the '#' example. I would add `--No-Server` and `-notes.txt` for the two switch answers, and a scheme refusal with both an empty and a filled list. A URL containing "%0A" should give a reason without a line feed. Finally, a missing file with a decodable "%20" should show the decoded path and carry no hint about UTF-8.

@@ -39,6 +39,74 @@
             return wxString();
     }
     return text.Left(colon).Lower();
+}
+
+// `text` in quotes, for a refusal's reason. Control characters become '?', so that a decoded "%0A"
+// cannot break the reason over two lines of the log.
+wxString Quoted(const wxString& text) {
+    wxString quoted(wxS("'"));
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c < ' ' || c == '\x7f')
+            quoted += '?';
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Why an argument with a leading dash is refused. Extra dashes, capitals and '-' for '_' are the
+// likely slips in a switch, so "--No-Server" is answered with "-no_server".
+wxString SwitchReason(const wxString& arg) {
+    wxString name = arg.Lower();
+    while (name.StartsWith(wxS("-")))
+        name = name.Mid(1);
+    name.Replace(wxS("-"), wxS("_"));
+    for (const char* known : kSwitches) {
+        // The known names carry one dash of their own.
+        if (name == known + 1)
+            return wxString::Format(wxS("not a switch of the host; did you mean '%s'?"), known);
+    }
+    return wxS("not a switch of the host; write './' before a file name that starts with '-'");
+}
+
+// Why a URL of `scheme` is refused when only `schemes` are accepted.
+wxString SchemeReason(const wxString& scheme, const wxArrayString& schemes) {
+    if (schemes.empty())
+        return wxString::Format(wxS("scheme '%s' is refused: UrlSchemes names no scheme"), scheme);
+    wxString accepted;
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        if (i > 0)
+            accepted += wxS(", ");
+        accepted += schemes[i];
+    }
+    return wxString::Format(wxS("scheme '%s' is not one of UrlSchemes (%s)"), scheme, accepted);
+}
+
+// Why `path` is refused as a local file.
+wxString PathReason(const wxString& path) {
+    if (path.empty())
+        return wxS("an empty argument");
+    if (!path.StartsWith(wxS("/")))
+        return Quoted(path) + wxS(" is neither an absolute path nor a URL");
+    return wxS("no such file ") + Quoted(path);
+}
+
+// Why a file URL is refused whose `path` names no file. `rest` is that path before decoding.
+wxString FileUrlReason(const wxString& rest, const wxString& path) {
+    if (path.empty())
+        return wxS("a file URL without a path");
+    if (!path.StartsWith(wxS("/")))
+        return wxS("a file URL needs an absolute path, not ") + Quoted(path);
+    wxString reason = PathReason(path);
+    // PercentDecoded returns the text as it was when its bytes are no UTF-8.
+    if (path == rest && rest.find(wxS('%')) != wxString::npos)
+        reason += wxS("; its '%' sequences do not decode to UTF-8");
+    // A query or fragment is not cut off: "/a.html#top" is looked up under that whole name.
+    if (rest.find(wxS('?')) != wxString::npos || rest.find(wxS('#')) != wxString::npos)
+        reason += wxS("; '?' and '#' count as part of the name");
+    return reason;
 }
 } // namespace
 
@@ -69,7 +137,7 @@
                                            const std::function<bool(const wxString&)>& isFile) {
     Verdict verdict;
     if (candidate.StartsWith(wxS("-"))) {
-        verdict.why = wxS("not a switch of the host");
+        verdict.why = SwitchReason(candidate);
         return verdict;
     }
     const wxString scheme = SchemeOf(candidate);
@@ -81,14 +149,16 @@
             const size_t slash = rest.find(wxS('/'));
             const wxString host = slash == wxString::npos ? rest : rest.Left(slash);
             if (!host.empty() && host != wxS("localhost")) {
-                verdict.why = wxS("a file on another machine");
+                // "file://home/u/a.txt" lacks a slash and so reads as a file on the host "home".
+                verdict.why = wxS("a file on another machine, ") + Quoted(host) +
+                              wxS("; a local file is written with 'file:///'");
                 return verdict;
             }
             rest = slash == wxString::npos ? wxString() : rest.Mid(slash);
         }
         const wxString path = WebUrl::PercentDecoded(rest);
         if (!path.StartsWith(wxS("/")) || !isFile(path)) {
-            verdict.why = wxS("no such file");
+            verdict.why = FileUrlReason(rest, path);
             return verdict;
         }
         verdict.kind = Kind::File;
@@ -98,7 +168,7 @@
     if (!scheme.empty() && !candidate.StartsWith(wxS("/"))) {
         // Both SchemeOf and SchemeList lowercase, so "MAILTO:x" matches a configured "mailto".
         if (schemes.Index(scheme) == wxNOT_FOUND) {
-            verdict.why = wxString::Format(wxS("scheme '%s' is not one of UrlSchemes"), scheme);
+            verdict.why = SchemeReason(scheme, schemes);
             return verdict;
         }
         verdict.kind = Kind::Url;
@@ -107,7 +177,7 @@
     }
     // Only absolute paths that the caller's `isFile` accepts count as files.
     if (!candidate.StartsWith(wxS("/")) || !isFile(candidate)) {
-        verdict.why = wxS("no such file");
+        verdict.why = PathReason(candidate);
         return verdict;
     }
     verdict.kind = Kind::File;
